Destroying an HttpTestServer can hang a test for seconds while a reply is still going out. The destructor waits out the rest of a drip pause, however long, and it waits for the send timeout when the client has stopped reading. In both cases, please make the server notice the stop within a fraction of a second. A client that keeps reading should still get the piece being sent, and a running server should keep its drip timing. It should still give up on a client that takes nothing for ten seconds. This must work on Windows and POSIX.

The server thread has to notice stop_ before it can be joined, so the time a test spends destroying the server depends on how long the thread can go without looking at that flag. The waits for incoming data handle this well. The accept loop, the request loop and the silence loop all call WaitReadable with 50 milliseconds and then check stop_ again. The outgoing side has no such arrangement, and that is where the delays come from.

The first delay is the drip pause. Send calls sleep_for with the whole of reply.drip_pause_ms, and nothing can wake that sleep. Take a 10-byte reply with drip_bytes 4 and drip_pause_ms 5000, and a stop that arrives 100 milliseconds into the first pause. Today the thread sleeps for the remaining 4900 milliseconds, sends the second piece of four bytes, and only then sees stop_ in the loop condition.

The second delay is the send call. The client socket is blocking, with a send timeout of kSendTimeoutSeconds, which is 10. When a client stops reading and the buffers between the two sides are full, ::send sits in the kernel until there is room or the timeout passes. The inner loop over one piece does not look at stop_ either. If such a client stalls one second before the server is destroyed, the thread stays in that call for roughly nine more seconds.

Lowering the timeout is the obvious small remedy, but it trades one problem for another. The same number decides when a running server gives up on a client, so a value short enough for quick destruction would cut off clients that merely pause. Closing the socket from the destructor to wake the thread is no better, because the handle belongs to Answer, and closing it from another thread invites a race over a reused descriptor. A condition variable could wake the pause, but it would need a new class member and would do nothing for a blocked send.

So I treat sending as the file already treats receiving: the thread waits in select for short periods and checks the flag between them. That only works if ::send itself never blocks. A writable socket only promises some room, and a blocking send of up to 65536 bytes can still stall after select has reported it writable. The accepted socket therefore becomes non-blocking, through ioctlsocket with FIONBIO on Winsock and through fcntl with O_NONBLOCK elsewhere. SetNonBlocking takes the place of SetSendTimeout in both platform sections, and a small WouldBlock reads the platform's own error code next to it.

WaitReadable becomes WaitUntil, which takes the direction, a deadline and the stop flag. Each round selects for kStopCheck, 50 milliseconds, the same interval as before. The three receiving loops then drop their own polling line and state only their deadline. Their limits do not move: WaitUntil compares the clock with the deadline before every select, so a client that trickles bytes without pause still runs into request_end or silence_end.

The order of the checks inside WaitUntil matters. It looks at the flag only after a round in which the socket did not become ready. A client that is reading when the server stops therefore still receives the rest of the current piece, which for a reply without dripping is the whole reply, as it does today. A client that makes no room for 50 milliseconds after the stop is dropped. Checking the flag first would be simpler, but it would cut off replies to clients that keep up, and nobody needs that.

The receiving loops keep their own !stop_ condition for the same reason. Without it, a client that keeps sending could hold the silence loop until its deadline, since WaitUntil would report readiness each time and never reach the flag. With it, a stop takes effect after at most one more read.

In Send, a positive result advances at and restarts the give-up time, which is now plus kSendWait. If the socket has no room, the thread waits for writability until that time. Any other failure means the client has gone, and Send returns false as before. I keep one give-up time across repeated waits, rather than starting a fresh one at each wait, so a socket that claims to be writable but accepts nothing cannot stretch the limit.

This shifts the meaning of the ten seconds slightly. Today the timeout applies to a single ::send call, whose offer is capped at kLargestSend because of the way Wine times out on the whole call. Afterwards it runs from the last bytes the client took. The Wine remark no longer applies, but I keep the cap: the size is cast to int, and a bounded offer keeps that cast safe for any body. The comment has to say this instead.

For the pause I add a helper that sleeps in steps of at most kStopCheck towards a fixed end time. Computing each step from the end time means the overshoot of single sleeps does not add up, so a 5000 millisecond pause stays about 5000 milliseconds long. A pause below 50 milliseconds is normally one sleep, as now. In the earlier example the thread wakes within about 50 milliseconds of the stop, Send returns false, and the second piece is not sent. That is a visible difference, but only for a client of a server that is already being destroyed.

A non-blocking socket also affects ::recv, which is called only after WaitUntil reports the socket readable. On a TCP socket with a single reading thread, readable means there is data, an end or an error, so recv has an answer at once. I therefore leave the recv calls and their handling of zero and negative results alone. The 100 millisecond sleep before a reset also stays, because it gives the client time to receive what was sent, and it is short enough not to matter here.

The public interface does not change, and callers need nothing new. The fault tests and the bench use Serve, Entry and RequestCount as before, and no Reply field changes meaning. The new includes are fcntl.h for POSIX and cerrno for the error code. The atomic flag's type probably reaches this file through the class's own header already, since stop_ has to be declared there.

A test should pin down both delays. One case serves a reply with a drip pause of several seconds, reads the first piece, destroys the server and checks that this takes well under a second. Another requests a body of many megabytes, reads nothing, waits until the buffers are probably full, and checks the same bound. A third should read a large reply completely from a running server and compare every byte, because partial sends now happen routinely and an error in advancing at would show there.

@@ -5,12 +5,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,12 @@
   ::WSAStartup(MAKEWORD(2, 2), &data);
 }
 void StopSockets() { ::WSACleanup(); }
-void SetSendTimeout(Native s, int seconds) {
-  // Winsock takes this timeout as a DWORD of milliseconds, where BSD sockets take a timeval.
-  DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
-               sizeof(ms));
-}
+void SetNonBlocking(Native s) {
+  u_long on = 1;
+  ::ioctlsocket(s, FIONBIO, &on);
+}
+// Whether the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Native = int;
 constexpr Native kNoSocket = -1;
@@ -50,10 +52,10 @@
 void CloseNative(Native s) { ::close(s); }
 void StartSockets() {}
 void StopSockets() {}
-void SetSendTimeout(Native s, int seconds) {
-  timeval timeout = {seconds, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
+void SetNonBlocking(Native s) {
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+}
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -63,23 +65,48 @@
 constexpr auto kLongestSilence = std::chrono::minutes(2);
 constexpr auto kRequestWait = std::chrono::seconds(10);
 constexpr size_t kLargestRequest = 16384;
-// A client that takes no kLargestSend bytes in kSendTimeoutSeconds is given
-// up. Each send call offers at most that much: Wine's send times out on the
-// whole call, however much of a large one went out.
-constexpr int kSendTimeoutSeconds = 10;
+// A client that takes nothing for this long is given up.
+constexpr auto kSendWait = std::chrono::seconds(10);
+// Each send call offers at most this many bytes, so that the size fits an int.
 constexpr size_t kLargestSend = 65536;
+// How long the thread waits or sleeps before it checks for a stop again.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 Native ToNative(intptr_t s) { return static_cast<Native>(s); }
 
-// True when `s` becomes readable within `ms` milliseconds.
-bool WaitReadable(Native s, int ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  timeval timeout = {ms / 1000, (ms % 1000) * 1000};
-  return ::select(static_cast<int>(s) + 1, &readable, nullptr, nullptr,
-                  &timeout) > 0;
+enum class Ready { kRead, kWrite };
+
+// True once `s` is ready for `what`, false when it is not by `end`. A stop
+// ends the wait too, but only after kStopCheck without readiness, so a client
+// that keeps up still gets the rest of the piece being sent.
+bool WaitUntil(Native s, Ready what, Clock::time_point end,
+               const std::atomic<bool>& stop) {
+  const bool reading = what == Ready::kRead;
+  while (Clock::now() < end) {
+    // select may change both the set and the timeout, so each round makes them anew.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval timeout = {0, std::chrono::microseconds(kStopCheck).count()};
+    if (::select(static_cast<int>(s) + 1, reading ? &ready : nullptr,
+                 reading ? nullptr : &ready, nullptr, &timeout) > 0) {
+      return true;
+    }
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Sleeps for `ms` milliseconds. A stop cuts the sleep short and gives false.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kStopCheck ? left
+                                                  : Clock::duration(kStopCheck));
+  }
+  return false;
 }
 
 sockaddr_in Loopback(int port) {
@@ -258,11 +285,11 @@
 void HttpTestServer::Run() {
   const auto end = Clock::now() + kLifetime;
   Native listener = ToNative(listener_);
-  while (!stop_ && Clock::now() < end) {
-    if (!WaitReadable(listener, 50)) continue;
+  while (!stop_ && WaitUntil(listener, Ready::kRead, end, stop_)) {
     Native client = ::accept(listener, nullptr, nullptr);
     if (client == kNoSocket) continue;
-    SetSendTimeout(client, kSendTimeoutSeconds);
+    // A send to a client that does not read must not keep the thread from seeing stop_.
+    SetNonBlocking(client);
     Answer(static_cast<intptr_t>(client));
   }
 }
@@ -276,8 +303,7 @@
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.find("\n\n") == std::string::npos &&
          request.size() < kLargestRequest && !stop_ &&
-         Clock::now() < request_end) {
-    if (!WaitReadable(client, 50)) continue;
+         WaitUntil(client, Ready::kRead, request_end, stop_)) {
     char buffer[1024];
     int got = ::recv(client, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
@@ -311,8 +337,7 @@
   // leaves, the server stops or the time runs out.
   if (sent && reply.after == Reply::After::kSilence) {
     const auto silence_end = Clock::now() + kLongestSilence;
-    while (!stop_ && Clock::now() < silence_end) {
-      if (!WaitReadable(client, 50)) continue;
+    while (!stop_ && WaitUntil(client, Ready::kRead, silence_end, stop_)) {
       char buffer[1024];
       if (::recv(client, buffer, sizeof(buffer), 0) <= 0) break;
     }
@@ -335,18 +360,24 @@
   // a pause before each piece but the first.
   size_t piece = reply.drip_bytes > 0 ? reply.drip_bytes : bytes.size();
   for (size_t at = 0; at < bytes.size() && !stop_;) {
-    if (at > 0 && reply.drip_pause_ms > 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(reply.drip_pause_ms));
+    if (at > 0 && reply.drip_pause_ms > 0 &&
+        !Pause(reply.drip_pause_ms, stop_)) {
+      return false;
     }
     size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+    auto give_up = Clock::now() + kSendWait;
     while (at < end) {
       size_t size = end - at < kLargestSend ? end - at : kLargestSend;
       int sent =
           ::send(client, bytes.data() + at, static_cast<int>(size), kSendFlags);
-      // The client has gone or the send timeout has passed.
-      if (sent <= 0) return false;
-      at += static_cast<size_t>(sent);
+      if (sent > 0) {
+        at += static_cast<size_t>(sent);
+        give_up = Clock::now() + kSendWait;
+      } else if (sent == 0 || !WouldBlock() ||
+                 !WaitUntil(client, Ready::kWrite, give_up, stop_)) {
+        // The client has gone, or it takes nothing and its time is up or the server stops.
+        return false;
+      }
     }
   }
   // False after a stop, so Answer skips the silence.
